The report tests in the CliReport fixture check that a PDF shows what it should, but barely check that it shows nothing extra. The two expected changes are counted into one total, so one change listed twice hides the other one missing. The `--since` time is only ever a minute before the writes, so ignoring it goes unnoticed. We also want coverage that station 5's report lists its own change and not station 4's, and that rows equal to the `--reference` set carry no mark. Customers sign these reports, so stray entries matter. A pause of about two seconds is acceptable.

The first report test has a loop that adds the results of two `HoldsInOrder` calls into `changes` and then expects 2. The comment there says that each write must match exactly once, but the code does not check that. It checks only that the two counts add up to 2, which is a weaker statement.

A concrete example shows the gap. Suppose the PDF lists the HYST write on two lines and leaves the SENS write out. Under the present lines `changes` becomes 1 + 1 + 0 + 0 = 2 and the test passes. If I count the two writes separately, HYST gives 2 and SENS gives 0. Both comparisons with 1 then fail, and each failure names the write concerned.

The same loop also says that no line may hold OPL_, "Optický alarm LOW" and -7.5, because that write went to station 5. A negative check of this kind is only as good as its texts. If the caption were spelled differently in the PDF, the check would pass whatever the report listed. What gives it weight is a test in which the same texts do appear, and station 5's own report is the natural place for that.

So I want one test that writes to both stations through the shared journal and asks for the report of station 5. The write to variable 4 with index 0 belongs to the circuit shown as 1, just as index 1 of variable 14 is shown as 2 in the present expectation. The line to look for is therefore 1, OPL_, the caption, -7.5 and "zapsáno", exactly once. The HYST write to station 4 must appear on no line. A report that picks the wrong station, or that does not filter by station at all, fails one of these two checks.

The `--since` option has a similar gap. The first test computes a time 60 seconds before now, so both writes fall after it. A report that reads the option and then ignores it gives the same PDF. To pin the option down, a test needs one write on each side of the given time.

The simplest way would be a time in the future, so that no change is listed. I prefer not to do that, because an empty list could also come from a report that lost its changes for another reason. One write left out and one write kept in the same PDF shows that the time itself decides.

The journal keeps its times in whole seconds, so the boundary needs care. I also do not want the test to depend on whether a record with exactly the `--since` time is included, since no existing check settles that. A pause of two seconds, followed by a time one second before now, avoids the question on both sides.

With values, let the HYST write happen at 10:00:05.7, so its record says 10:00:05. After the pause it is at least 10:00:07.7, and one second before that gives 10:00:06 in whole seconds. The SENS write then comes at 10:00:07 or later. The first record is strictly earlier than the given time and the second is strictly later. Under the present 60-second offset the given time would be 09:59:07, if it were computed at that same moment, and both writes would be listed.

That test should also confirm that `--since` limits only the list of changes. The HYST parameter row must still hold 0.25, because that is what the regulator now contains. Without this check, a report that dropped the value together with its change would look correct. `RowLine` looks for a line that begins with the mnemonic, while the expected change line has the circuit number before it, so the two are not confused.

For `--reference`, the missing half is a row that equals the reference. I can take station 4's own set, write a single value afterwards, and use the saved file as the reference. Only HYST of circuit 2 then differs. The line under its row must hold "vzor" and the old value, and the line under any other parameter's row must not hold "vzor" followed by that row's reference value.

I considered asserting simply that the word "vzor" is absent under equal rows, or counting all lines with that word. A heading or a legend in the PDF may legitimately use the word, and I would have to check the layout first. Requiring the word together with the value describes exactly the false mark I want to exclude. HYST values of the other circuits are skipped, because they share the marked line and say nothing about equal rows. A minimum of 20 compared values keeps the loop from passing on an almost empty set.

The tests share two small pieces of work, and I would rather not repeat them. One is the local time a number of seconds before now, which the first test builds inline from `LocalTimeText`; it becomes `TimeBeforeNow`. The other is counting the lines that hold some texts in order, which becomes `LinesHolding`. `TimeBeforeNow` keeps the full text with its UTC offset, and each caller cuts it to 19 characters. The existing call in the first test does this already, so it keeps working as it is.

The three expected change lines become named constants, so that the text required in one test is the same text that another test forbids. That link matters: if the program's wording changes, the positive check fails first and the negative check cannot quietly become meaningless. The existing OPL_ check in the first test stays in its present form, because it does not ask for "zapsáno" and is therefore a little stricter than the constant would be.

What remains is small. The pause needs the `<thread>` header, and the comment at the top of the file should mention the new coverage. All the new expectations follow from what the journal, the saved set and the existing checks already establish, so the program itself needs no change. The cost is about two more seconds for the suite plus the extra report runs, which seems reasonable for catching entries that do not belong in the document.

@@ -1,7 +1,8 @@
 // rk50-cli report against vexa04-sim: the PDF's text (pdftotext -layout) holds every value that
 // params save saves of the same station, in its row and circuit, and the changes written before
-// it; its fonts are embedded; a reference set's differences are marked with the reference's
-// value; what stops a report before the regulator is read, and a station that does not answer.
+// it, those of its own station and none from before --since; its fonts are embedded; a reference
+// set's differences are marked with the reference's value and equal rows are not; what stops a
+// report before the regulator is read, and a station that does not answer.
 // Variant-1 stations keep the real pauses short; the COMP tables of variants 2 and 3 are drawn
 // and read back by the window tests.
 #include "cli_runner.h"
@@ -19,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,6 +39,26 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The local time `seconds` before now, with its UTC offset; --since takes its first 19
+// characters.
+std::string TimeBeforeNow(long long seconds) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return rk50::LocalTimeText(std::chrono::duration_cast<std::chrono::seconds>(now).count() -
+                               seconds);
+}
+
+// How many of the lines hold the texts in this order.
+int LinesHolding(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& l) { return HoldsInOrder(l, 0, texts); }));
+}
+
+// The writes of these tests as a report lists them: circuit, mnemonic, caption, value, outcome.
+const std::vector<std::string> kHystWritten = {"2", "HYST", "Hystereze", "0.25", "zapsáno"};
+const std::vector<std::string> kSensWritten = {"4", "SENS", "Typ senzoru", "2", "zapsáno"};
+const std::vector<std::string> kOplWritten = {"1", "OPL_", "Optický alarm LOW", "-7.5", "zapsáno"};
 
 // Fixture: a simulator with two answering stations of one firmware and a silent one, a journal
 // file passed to every command, and the PDF path, all inside a scratch directory.
@@ -97,11 +119,7 @@
 TEST_F(CliReport, HoldsEveryValueParamsSaveSavesAndTheChangesWrittenBefore) {
     // The --since time is a minute before now, as local time text cut to its first 19 characters,
     // so the writes below fall after it.
-    const std::string since =
-        rk50::LocalTimeText(std::chrono::duration_cast<std::chrono::seconds>(
-                                std::chrono::system_clock::now().time_since_epoch())
-                                .count() -
-                            60);
+    const std::string since = TimeBeforeNow(60);
     ASSERT_EQ(cli(4, {"write", "float", "14", "1", "0.25"}).exitCode, 0);
     ASSERT_EQ(cli(4, {"write", "byte", "6", "3", "2"}).exitCode, 0);
     // A write to station 5, which the report of station 4 must not list.
@@ -127,16 +145,11 @@
         ASSERT_NE(at, std::string::npos) << row.first << " " << row.second;
         EXPECT_TRUE(HoldsInOrder(lines[at], after, texts)) << lines[at];
     }
-    // The two writes to this station, not the one to the other.
-    int changes = 0;
-    for (const std::string& line : lines) {
-        // Each HoldsInOrder result adds 0 or 1, so across all lines each write must match exactly
-        // once.
-        changes += HoldsInOrder(line, 0, {"2", "HYST", "Hystereze", "0.25", "zapsáno"});
-        changes += HoldsInOrder(line, 0, {"4", "SENS", "Typ senzoru", "2", "zapsáno"});
+    // The two writes to this station, each exactly once, and not the one to the other.
+    EXPECT_EQ(LinesHolding(lines, kHystWritten), 1);
+    EXPECT_EQ(LinesHolding(lines, kSensWritten), 1);
+    for (const std::string& line : lines)
         EXPECT_FALSE(HoldsInOrder(line, 0, {"OPL_", "Optický alarm LOW", "-7.5"})) << line;
-    }
-    EXPECT_EQ(changes, 2);
     const auto site = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
         return l.find("Kotelna Jih, Brno") != std::string::npos;
     });
@@ -150,6 +163,67 @@
     ASSERT_EQ(fonts.exitCode, 0) << Describe(fonts);
     std::string why;
     EXPECT_TRUE(rk50test::EveryFontEmbedded(fonts.out, why)) << why;
+}
+
+TEST_F(CliReport, ListsTheChangesOfItsOwnStation) {
+    // One journal with a write to each station; the report is station 5's.
+    ASSERT_EQ(cli(4, {"write", "float", "14", "1", "0.25"}).exitCode, 0);
+    ASSERT_EQ(cli(5, {"write", "float", "4", "0", "-7.5"}).exitCode, 0);
+
+    const std::string since = TimeBeforeNow(60).substr(0, 19);
+    const RunResult r = cli(5, {"report", "--out", pdf, "--since", since});
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    const std::vector<std::string> lines = pdfLines();
+    EXPECT_EQ(LinesHolding(lines, kOplWritten), 1);
+    EXPECT_EQ(LinesHolding(lines, kHystWritten), 0);
+}
+
+TEST_F(CliReport, LeavesOutTheChangesBeforeSince) {
+    ASSERT_EQ(cli(4, {"write", "float", "14", "1", "0.25"}).exitCode, 0);
+    // The journal's times are whole seconds: after this pause, one second before now is later
+    // than the first write's time and earlier than the second's.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const std::string since = TimeBeforeNow(1).substr(0, 19);
+    ASSERT_EQ(cli(4, {"write", "byte", "6", "3", "2"}).exitCode, 0);
+
+    const RunResult r = cli(4, {"report", "--out", pdf, "--since", since});
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    const std::vector<std::string> lines = pdfLines();
+    EXPECT_EQ(LinesHolding(lines, kHystWritten), 0);
+    EXPECT_EQ(LinesHolding(lines, kSensWritten), 1);
+    // The value itself is still in its row: --since limits the changes only.
+    std::size_t after = 0;
+    const std::size_t at = RowLine(lines, {"HYST", "Hystereze"}, after);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_TRUE(HoldsInOrder(lines[at], after, {"0.25"})) << lines[at];
+}
+
+TEST_F(CliReport, RowsEqualToTheReferenceAreNotMarked) {
+    // The reference is the station's own set, saved to set-4.txt before one value is written.
+    const rk50::ParameterSet before = saved(4);
+    const std::string reference = (dir / "set-4.txt").string();
+    ASSERT_EQ(cli(4, {"write", "float", "14", "1", "0.25"}).exitCode, 0);
+
+    const RunResult r = cli(4, {"report", "--out", pdf, "--reference", reference});
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    const std::vector<std::string> lines = pdfLines();
+    int equal = 0;
+    for (const rk50::SetValue& v : before.values()) {
+        std::size_t after = 0;
+        const std::size_t at = RowLine(lines, {v.mnemonic(), v.caption()}, after);
+        ASSERT_NE(at, std::string::npos) << v.key();
+        ASSERT_LT(at + 1, lines.size());
+        const bool marked = HoldsInOrder(lines[at + 1], 0, {"vzor", v.text(before.image)});
+        if (v.mnemonic() == "HYST") {
+            // Only circuit 2 was written; the other circuits share its marked row.
+            if (v.shownCircuit() == 2)
+                EXPECT_TRUE(marked) << lines[at + 1];
+            continue;
+        }
+        EXPECT_FALSE(marked) << v.key() << ": " << lines[at + 1];
+        ++equal;
+    }
+    EXPECT_GE(equal, 20);
 }
 
 TEST_F(CliReport, AReferenceSetsDifferencesAreMarkedWithTheReferencesValue) {
